On the operation request form, the code boxes for procedure, surgeon and anesthesiologist keep their look-up result even after the user types over or erases the name beside them. A request can then be saved with the code of one procedure or doctor and the name of another, or with the code of someone who was removed. A code should stay only as long as the name it was looked up with is unedited. When a save is refused for a missing procedure or surgeon code, focus should go to the name box that still needs a look-up.

Each of the three look-ups on the request form uses two boxes. Box 0 is read-only and takes the code, and box 1 takes the name and stays editable. In the present `pair` lambda the name box gets its minimum width and the `NoApostrophe` rule, but nothing there ties it to the code box. Once a look-up has filled both boxes, the user can change the name freely and the code next to it does not react.

The save makes this harmful, because its completeness check only asks whether `txtOperation[0]` and `txtSurgeon[0]` are empty. A leftover code satisfies that check as well as a fresh one does. The request that is built afterwards probably carries both the codes and the name texts, so the operating room could receive a record that contradicts itself. The anesthesiologist pair has the same weakness and is not covered by the check at all.

Take a procedure looked up as code "OR15" with the name "Appendectomy". The user then types "Cholecystectomy" over the name and presses Save without another look-up. Under the present lines `txtOperation[0]` still holds "OR15", the check passes, and the save continues with the wrong code. With the new lines the first typed character empties `txtOperation[0]`, so the same save stops at the incomplete-data message and puts focus in `txtOperation[1]`. A search that finds nothing ends the same way: `SearchListing` answers false without opening a window when no row matches, and `lookUpDoctor` then returns without touching either box. Today that leaves the old code beside the unmatched text.

I connect `QLineEdit::textEdited` of box 1 to `QLineEdit::clear` of box 0, inside the lambda that creates the pair, so that all three pairs get the same rule. The choice of signal matters. `textEdited` is emitted for changes the user makes, such as typing, deleting, pasting or undoing, but not for `setText`. A look-up that writes the code first and the name second therefore keeps its code, whereas `textChanged` would erase it immediately. I use `ui::connectGuarded` because the program's handlers are meant to run inside that error boundary, and it accepts a member function without arguments even when the signal carries one.

The alternative is to compare code and name at save time. That would need the looked-up name to be remembered somewhere for every pair, and the form would go on showing a code that no longer applies until the user pressed Save. Emptying the code at once makes the state visible where the user is typing. The price is that typing a character and deleting it again also loses the code, and the user has to repeat the look-up. I accept that, because one more look-up costs far less than a request with the wrong code.

The refusal in `save` will now be reached more often with both names still standing on the form, and its text asks the user to enter a procedure and a surgeon. I keep the wording and instead check the two required pairs in order, moving focus to the name box of the first one without a code. If both codes are missing, that is the procedure. The message still appears once, because the function returns right after it.

The anesthesiologist remains optional. Erasing that name now removes the code too, so a doctor who was taken off the form is no longer sent. If the name is retyped without a look-up, the save goes ahead with an empty code, which is already what happens for a name that was never looked up. Refusing that case would be a new requirement, so I leave it out.

A test should look up each pair, type one character into box 1 with simulated keys, and expect box 0 to be empty. It should also pin that a successful look-up leaves both boxes filled, that a cancelled look-up on an unedited name keeps the code, and that a save after editing only the surgeon's name is refused with focus in `txtSurgeon[1]`. The workspace hooks reach this page through `LoadORRooms` and `ResetScheduleEntry`, and neither signature changes.

@@ -5,7 +5,8 @@
  * the day layout. LoadORSchedule clears the appointments, then adds the station's pending requests
  * ahead of the booked operations for the calendar's selected date. Saving checks clearance, the
  * required codes and a start later than the schedule database's clock, re-validates the user,
- * sends the request and resets the entry.
+ * sends the request and resets the entry. A code belongs to the name it was looked up with: when
+ * the user edits the name, the code is emptied and a new look-up is needed.
  */
 #include "care/ScheduleTab.h"
 
@@ -147,6 +148,10 @@
         boxes[0]->setReadOnly(true);
         boxes[1]->setMinimumWidth(140);
         ui::applyKeyRules(boxes[1], ui::NoApostrophe);
+        // A code stands only for the name it was looked up with, so any edit of the name by the
+        // user empties it. textEdited is not emitted for setText, so a look-up that fills both
+        // boxes keeps its code.
+        ui::connectGuarded(boxes[1], &QLineEdit::textEdited, boxes[0], &QLineEdit::clear);
     };
     pair(txtOperation, QStringLiteral("txtOperation"));
     pair(txtSurgeon, QStringLiteral("txtSurgeon"));
@@ -426,8 +431,10 @@
 bool ScheduleTab::lookUpDoctor(std::array<QLineEdit*, 2>& boxes)
 {
     components::ICodeSearch& search = codeSearch();
-    // On a cancelled search both boxes are left untouched. On a chosen doctor, box 0 takes the
-    // code and box 1 takes "Last, First" with each part trimmed.
+    // On a cancelled search, or one without a match, both boxes are left untouched. A code still
+    // there then belongs to the name beside it, because editing the name has emptied any other.
+    // On a chosen doctor, box 0 takes the code and box 1 takes "Last, First" with each part
+    // trimmed.
     if (!search.SearchListing(boxes[1]->text(), components::DoctorSearch))
         return false;
     const components::Doctor& doctor = search.DoctorRecord();
@@ -507,11 +514,17 @@
             QStringLiteral("Notification!"));
         return;
     }
-    // Only the codes are checked. They are filled only by look-ups, so a typed name without a
-    // look-up is refused.
-    if (txtOperation[0]->text().isEmpty() || txtSurgeon[0]->text().isEmpty()) {
+    // Only the codes are checked. They are filled only by look-ups and emptied when the name is
+    // edited, so a name typed or changed without a look-up is refused. The anesthesiologist is
+    // optional and is not checked.
+    for (auto* boxes : { &txtOperation, &txtSurgeon }) {
+        if (!(*boxes)[0]->text().isEmpty())
+            continue;
         ui::MsgBox(QStringLiteral("Can't Save Incomplete Data! Please enter procedure and assigned surgeon."),
             ui::vbOKOnly, QString());
+        // The name may well be there and only its code missing: focus shows which box needs the
+        // look-up, the procedure first.
+        (*boxes)[1]->setFocus(Qt::TabFocusReason);
         return;
     }
     // The schedule database's clock decides; the program's ServerDate is left alone.
